The box that splits a stack asks for a count but never says which counts it takes. Its title always reads "Unstack Item". The player learns the rule that one piece must stay behind only when a count is refused. Please show the allowed counts in the title while a stack is set: "Unstack Item (1-4)" for a stack of 5, and "Unstack Item (1)" for a stack of 2. With no stack, or with a stack too small to split, the title stays "Unstack Item". Which counts are accepted and the refusal messages must not change.

The box receives the stack through SetStack, which stores the TempUUID and the count and does nothing else. The title is set once, in CreateAt, to the fixed text "Unstack Item". The size of the stack therefore affects the outcome only in OnOK, after the player has already committed to a number. Before that, the box shows nothing derived from m_nCount.

The rule itself is easy to guess wrong. A player who wants the whole stack types its full size, and OnOK refuses that because at least one piece must stay behind. The message then says that more items cannot be unstacked than are in the stack, which does not quite describe a count equal to the stack. Showing the range in advance avoids the wrong guess.

Take a stack of 5. Under the present lines the title is "Unstack Item", and a typed 5 reaches the test n >= 5 and is refused, while 4 passes. With the new lines the title reads "Unstack Item (1-4)" as soon as SetStack runs. The limit is 4, so 5 > 4 is still refused and 4 still goes to RequestUnstack. The decision is the same, but the player knows it beforehand.

Now take a stack of 2. The only valid count is 1, and "(1-1)" would look like a mistake, so the title becomes "Unstack Item (1)". For a count of 1, 0 or -1 nothing can come off, and the title stays plain. An empty range such as "(1-0)" would be worse than no range at all.

The title and the check in OnOK must not drift apart, so I want both to use one definition of the limit. MaxUnstackCount returns the stack count minus one for a stack of more than one piece, and 0 otherwise. The present condition has two parts, m_nCount < 0 and n >= the count cast to uint16_t. They reduce to n > MaxUnstackCount(m_nCount), given that n == 0 has already been handled. At -1 the limit is 0, so every nonzero n is refused, as now. At 0 and at 1 the limit is also 0, and the present test refuses every nonzero n there too. From 2 upwards, n >= count and n > count - 1 are the same comparison on integers.

I considered putting the limit into the refusal texts instead. That would still tell the player only after a failed attempt, and it would change messages that other code or tests may compare. A separate line of text inside the box would need another static text with its own place in the layout, and the shared number entry box offers a title and action labels but no spare hint. The title already exists, is already drawn with the box, and can change at any time, so it is the cheapest place that is visible while typing.

The text is built by a function in the anonymous namespace that takes the count and returns a string. It needs nothing from the class, so the class declaration stays as it is. I pass the result to SetText as a C string, because the present calls pass string literals and c_str() fits the same parameter. The longest title for a full bag stack of 99 is "Unstack Item (1-98)". That should fit a box 176 wide, though it is worth a look on screen with the real font.

A new title can have a different width, and the title's place is probably worked out when the box is laid out, since CreateAt sets the texts before it calls BuildAt. For that reason SetStack lays the box out again at its own corner, m_nX and m_nY, after changing the text. UpdateLayout moves the box to a point when both coordinates are at least 1, so passing the current corner should leave it where it is. If a coordinate were 0, the call would follow a drag instead, which is what the box does when it is idle.

Two other places must follow the stack. CreateAt can run again while a stack is set, for example if the bag rebuilds its parts after a display change. It has to derive the title from m_nCount, because writing the fixed text would lose the range. On the first build m_nCount is -1, so the title is still "Unstack Item". Close sets m_nCount back to -1, so it also has to restore the plain title, or a box shown later without a stack would advertise the previous one's range. Close does not lay out again, because HideEntry follows at once and the next SetStack does it.

The typed count is limited to two digits by kUnstackLook, and the bag's stack limit is 99, so any upper bound shown for a bag stack can actually be typed. I do not clamp the shown number for larger stacks, because that would add a rule for a case the bag does not produce.

A test should pin the title at the boundaries: plain after CreateAt on a fresh box, "(1-4)" after SetStack with 5, "(1)" with 2, plain with 1, and plain again after Close. It should also call CreateAt with a stack of 5 set and expect the range to survive. On the acceptance side, the useful checks for a stack of 5 are that 4 is sent and that 5 is refused with the present message, and that a count of -1 refuses 1. Those hold before and after, and they guard the rewritten comparison.

@@ -1,10 +1,13 @@
 /*
  * Runs the count entry for splitting a stack on top of the shared number entry box. SetStack
- * stores the stack, and a click on the action button or Enter leads to OnOK, which checks the
- * typed count and sends the request. Close then puts the stored id and count back to -1, the mark
- * for no stack.
+ * stores the stack and shows in the title which counts may come off it. A click on the action
+ * button or Enter leads to OnOK, which checks the typed count against the same limit and sends the
+ * request. Close then puts the stored id and count back to -1, the mark for no stack, and the title
+ * back to its plain text.
  */
 #include "client/windows/items/unstack_item_box.h"
+
+#include <string>
 
 #include "client/session/game_client.h"
 #include "client/windows/gui_main_game.h"
@@ -22,12 +25,37 @@
                                        .startText = "1",
                                        .actions = 1};
 
+/// The title without a stack to split.
+constexpr char kPlainTitle[] = "Unstack Item";
+
+/// The most pieces that may come off a stack: all but one, which must stay behind. 0 when nothing can
+/// come off: a single piece, or a count of 0 or of -1 for no stack.
+constexpr int32_t MaxUnstackCount(int16_t stackCount) {
+    return stackCount > 1 ? stackCount - 1 : 0;
+}
+
+/// The title with the counts the box accepts: "Unstack Item (1-4)" for a stack of 5, "Unstack Item (1)"
+/// for a stack of 2, and the plain title when nothing can come off.
+std::string TitleForStack(int16_t stackCount) {
+    std::string title = kPlainTitle;
+    const int32_t most = MaxUnstackCount(stackCount);
+    if (most == 0) return title;
+    title += " (1";
+    if (most > 1) {
+        title += "-";
+        title += std::to_string(most);
+    }
+    title += ")";
+    return title;
+}
+
 }  // namespace
 
 CUnstackItemBox::CUnstackItemBox(GUI_MainGame& main) : CNumberEntryBox(kUnstackLook), m_Main(main) {}
 
 void CUnstackItemBox::CreateAt(int32_t x, int32_t y) {
-    m_Title.SetText("Unstack Item");
+    // The box may be built again while it holds a stack, whose counts the title then keeps.
+    m_Title.SetText(TitleForStack(m_nCount).c_str());
     m_ActionLabels[0].SetText("Confirm");
     BuildAt(x, y);
 }
@@ -35,12 +63,18 @@
 void CUnstackItemBox::SetStack(int16_t tempUUID, int16_t count) {
     m_nTempUUID = tempUUID;
     m_nCount = count;
+    m_Title.SetText(TitleForStack(m_nCount).c_str());
+    // The new title may be wider or narrower than the last one, so the box is laid out again where
+    // it stands.
+    UpdateLayout(m_nX, m_nY);
 }
 
 // The argument is ignored: the box never refuses to close, and what was typed is not kept.
 bool CUnstackItemBox::Close(bool) {
     m_nTempUUID = -1;
     m_nCount = -1;
+    // The counts of this stack must not show for the next one.
+    m_Title.SetText(TitleForStack(m_nCount).c_str());
     HideEntry();
     return true;
 }
@@ -82,11 +116,11 @@
 
 void CUnstackItemBox::OnOK() {
     const auto n = static_cast<uint16_t>(CountBox().GetInt());
-    // At least one piece must stay behind: of a stack of 5, counts 1 to 4 are sent and 5 is
-    // refused. A stack count of -1 refuses every number.
+    // The limit is the one the title shows: of a stack of 5, counts 1 to 4 are sent and 5 is
+    // refused. A stack count of -1 has the limit 0, which refuses every number.
     if (n == 0)
         m_Main.ErrorBox().ShowText("You must unstack at least one item.", 1);
-    else if (m_nCount < 0 || n >= static_cast<uint16_t>(m_nCount))
+    else if (n > MaxUnstackCount(m_nCount))
         m_Main.ErrorBox().ShowText("You cannot unstack more items than are in the stack.", 1);
     else
         RequestUnstack(static_cast<int16_t>(n));
